Building the JSON for a full course and for a quiz's results does avoidable work. The lists of modules, lessons and attempts grow step by step although their lengths are known beforehand. The course, module, lesson and attempt objects are also sized without the members that may follow, so adding a description or a user can mean moving the whole object. The cost is paid per record, so large courses and long attempt lists suffer most. We want these payloads built without that repeated reallocation, and the JSON sent to clients must stay exactly the same, including which members are absent.

A course is built as a tree: `course_json` calls `module_json` for each module, and `module_json` calls `lesson_json` for each lesson. `results_json` has the same shape in one level, with one `entry` object per attempt pushed onto `list`. Whatever a single lesson or attempt costs is therefore multiplied by the number of records, which makes these the places in the serialisation where small allocation costs add up.

There are two sources of waste. The first is the arrays: `lessons`, `modules` and `list` start empty and are filled with `push_back`, so Boost.JSON has to enlarge the storage several times for a long list and move the elements already there. The loops run over `module.lessons`, `course.modules` and `attempts`, whose sizes are known before the first element is added. Nothing in those loops skips a record, so the size of the source is exactly the number of elements that the array ends up with.

The second source is the objects. Each one is constructed from an initializer list, which gives it room for the members listed there, and further members are added afterwards. A lesson starts with five members and can gain description, content, videoProvider, videoUrl and videoDuration. A module starts with four members and a course with seven, and either can gain a description. An attempt entry starts with seven members and gains `user` when there is a first name. The first member added after construction probably finds no spare room, so the object allocates again and moves what it holds.

For the arrays I call `reserve` with the size of the source vector. For the objects I use the `json::object` constructor that takes the initializer list and a minimum capacity, and I pass the largest number of members the object can have: 10 for a lesson, 5 for a module, 8 for a course and 8 for an attempt entry. Calling `reserve` on the object after construction would be the smaller change to read, but it would trigger the very reallocation I want to avoid, because the first members would already be in place. Counting the optional values that are present would give an exact capacity, but it would repeat each presence check just to save a few unused slots.

Take a module with 40 lessons, each with a description and content but no video. At present, each lesson object is created for five members and then extended to seven, so it is allocated at least twice if the initial capacity is exact, and `lessons` is enlarged repeatedly on its way to 40 elements. With the new lines each lesson object has room for 10 members from the start, and `lessons` has room for 40 before the loop, so neither has to grow. The JSON is the same in both cases: the five fixed members, then description, then content.

For an attempt with a percentage of 67 and a first name, the entry today is created with seven members and then has to take `user` as the eighth. With a capacity of 8, `user` goes into space that is already there. An attempt without a first name still has seven members and one unused slot. That slot costs a little memory while the payload exists, and it does not show up in the output.

Capacity has no influence on content, so absent values stay absent and members keep their insertion order. An empty module still sends an empty `lessons` array, since reserving zero elements does nothing. The capacities are hints and not limits: if someone adds a member and forgets to raise the number, the object simply grows as it does now. I put a short comment beside each number so that its origin is clear.

No signature changes, so callers are unaffected. Tests should compare serialised text and not capacities, because how the containers grow belongs to the library. Useful cases are a lesson with all five optional members and one with none, a course whose module has no lessons, and results containing one attempt with a first name and one without. Each should give the same text, in the same member order, before and after.

@@ -47,11 +47,14 @@
 }
 
 json::object lesson_json(const Lesson& lesson) {
-  json::object object{{"id", lesson.id},
-                      {"moduleId", lesson.module_id},
-                      {"title", lesson.title},
-                      {"type", lesson.type},
-                      {"sortOrder", lesson.sort_order}};
+  // Room for ten members from the start, so that none added later moves the object: these five, and
+  // description, content, videoProvider, videoUrl and videoDuration when present.
+  json::object object({{"id", lesson.id},
+                       {"moduleId", lesson.module_id},
+                       {"title", lesson.title},
+                       {"type", lesson.type},
+                       {"sortOrder", lesson.sort_order}},
+                      10);
   put_optional(object, "description", lesson.description);
   put_optional(object, "content", lesson.content);
   put_optional(object, "videoProvider", lesson.video_provider);
@@ -66,9 +69,12 @@
 // here. A module without lessons gets an empty array.
 json::object module_json(const Module& module) {
   json::array lessons;
+  lessons.reserve(module.lessons.size());
   for (const auto& lesson : module.lessons) lessons.push_back(lesson_json(lesson));
-  json::object object{
-      {"id", module.id}, {"title", module.title}, {"sortOrder", module.sort_order}, {"lessons", std::move(lessons)}};
+  // These four members and the description.
+  json::object object(
+      {{"id", module.id}, {"title", module.title}, {"sortOrder", module.sort_order}, {"lessons", std::move(lessons)}},
+      5);
   put_optional(object, "description", module.description);
   return object;
 }
@@ -77,14 +83,17 @@
 // the summary has.
 json::object course_json(const Course& course) {
   json::array modules;
+  modules.reserve(course.modules.size());
   for (const auto& module : course.modules) modules.push_back(module_json(module));
-  json::object object{{"id", course.id},
-                      {"organizationId", course.organization_id},
-                      {"slug", course.slug},
-                      {"title", course.title},
-                      {"status", course.status},
-                      {"instructor", person_json(course.instructor)},
-                      {"modules", std::move(modules)}};
+  // These seven members and the description.
+  json::object object({{"id", course.id},
+                       {"organizationId", course.organization_id},
+                       {"slug", course.slug},
+                       {"title", course.title},
+                       {"status", course.status},
+                       {"instructor", person_json(course.instructor)},
+                       {"modules", std::move(modules)}},
+                      8);
   put_optional(object, "description", course.description);
   return object;
 }
@@ -151,6 +160,7 @@
 // attempts given. Expired attempts count in the total and the average like submitted ones.
 json::object results_json(const Quiz& quiz, const std::vector<AttemptRecord>& attempts) {
   json::array list;
+  list.reserve(attempts.size());
   std::int64_t passed = 0;
   std::int64_t percentages = 0;
   for (const auto& attempt : attempts) {
@@ -159,13 +169,15 @@
     // 217, then 2170 / 3 is 723.33, which rounds to 723 and gives 72.3. With no attempts the
     // average is 0, which avoids dividing by zero.
     percentages += attempt.percentage;
-    json::object entry{{"id", attempt.id},
-                       {"startedAt", iso_time(attempt.started_at)},
-                       {"totalScore", attempt.total_score},
-                       {"maxScore", attempt.max_score},
-                       {"percentage", attempt.percentage},
-                       {"passed", attempt.passed},
-                       {"status", attempt.expired ? "expired" : "submitted"}};
+    // These seven members and `user`.
+    json::object entry({{"id", attempt.id},
+                        {"startedAt", iso_time(attempt.started_at)},
+                        {"totalScore", attempt.total_score},
+                        {"maxScore", attempt.max_score},
+                        {"percentage", attempt.percentage},
+                        {"passed", attempt.passed},
+                        {"status", attempt.expired ? "expired" : "submitted"}},
+                       8);
     // The first name decides whether there is a `user` member at all; a missing last name alone
     // becomes an empty string.
     if (attempt.first_name)
